When a string value contains a UTF-8 character that has been cut short, the JSON text holds one U+FFFD for each leftover byte. The first two bytes of a euro sign come out as two replacement characters, and the first three bytes of an emoji as three, so one lost character looks like several to whoever reads the value. A cut-off character should be written as a single U+FFFD. Any other malformed byte should still give one U+FFFD of its own, and a valid character that follows the damage must be kept.

The string writer asks `utf8::sequence_length` for the length of the character at `p`. If the answer is 0, the sequence is malformed, so the writer appends the three bytes of U+FFFD and advances `p` by one. The comment there gives the reason for the single step: it keeps a valid character that follows the bad byte. That goal is right, but a step of one byte is smaller than it needs to be when the bad sequence is the beginning of a real character.

The cause is that 0 covers two different situations. In one, the byte at `p` can never belong to a character at that place, such as 0xFF or a lone continuation byte. In the other, the byte starts a character correctly and one or more continuation bytes follow it correctly, but the text ends or another character begins too early. After the one-byte step, the correct continuation bytes are left behind. `needs_care` is true for them because they are at least 0x80, so they are examined again on their own, found malformed, and replaced one by one.

Take the bytes E2 82, which are a euro sign without its final AC. Today E2 yields 0 and one U+FFFD, then 82 yields 0 and another, so two bytes of input become two replacement characters, or six bytes of output. The bytes F0 9F 98, an emoji without its last byte, become three. With the new rule each of these inputs gives exactly one U+FFFD.

The rule I want is that one U+FFFD stands for the longest run of bytes that could still have begun a well-formed character. This is the substitution practice the Unicode standard recommends, and it fits the existing goal: a byte that cannot continue the current character is never consumed, so a following valid character is left alone. For E2 82 41 the step is two bytes, and the letter A is then copied as usual.

A simpler idea would be to skip all continuation bytes after a bad byte. I reject it because it merges unrelated damage: a series of stray 0x80 bytes would shrink to one mark, although none of them belongs to a character that was cut short. It would also hide a stray continuation byte behind 0xFF. Changing what `sequence_length` returns is no better, since that helper is shared with other UTF-8 code and its 0 has a clear meaning. The writer only needs to know how far to move after it has seen that 0, so a small private function beside `needs_care` is enough.

The second byte needs care, because a plain continuation check is too loose for four lead bytes. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because larger values exceed U+10FFFF. If the second byte is outside its range, the bytes are not the start of any character, so the lead byte is replaced alone. The encoded surrogate ED A0 80 therefore still gives three U+FFFD, the same as today.

The lead byte decides how many bytes the character should have: two for C2 to DF, three for E0 to EF, four for F0 to F4. Everything else at this point is a continuation byte, an overlong lead such as C0, or a value above F4, and its step stays at one. Two-byte characters never gain anything from the new rule: if the second byte is acceptable, the character is complete and the malformed branch is not reached. A lone C3 at the end of the text therefore gives one U+FFFD, as it does now.

Bounds matter because the damage is often at the very end of the text. The second byte may be read only if at least two bytes are left, and the loop over later bytes must stop at the number of bytes left as well as at the expected length. The result is always at least 1, so the outer loop always makes progress, and it never moves `p` past `end`. Well-formed characters take the other branch and do not pay for any of this.

The visible difference is limited to strings with a cut-off character of three or four bytes that still has at least two of its bytes. Their JSON text becomes shorter and the decoded value has fewer replacement characters; it remains valid UTF-8. Any existing test that pins the text for such a string still has to be checked. The comment about passing just one byte is no longer true and must be reworded, and the summary at the top should mention the rule.

A test should pin E2 82 and F0 9F 98 at one mark each, both at the end of the text and before an ordinary letter. It should also cover F0 9F 98 followed by a complete emoji, which must give one mark and then the emoji. For the unchanged cases, FF 80 should give two marks, ED A0 80 three, and E2 C3 A9 one mark followed by é.

@@ -1,13 +1,15 @@
 /*
  * Appends numbers, strings and byte lists as JSON text to the string a Writer refers to, after
  * whatever it already holds. Strings are copied in runs that stop only where a byte needs an
- * escape or a UTF-8 check. Byte lists are copied from a table built at compile time, so their loop
- * converts no digits.
+ * escape or a UTF-8 check; a character that is cut short becomes one U+FFFD, and so does any other
+ * malformed byte. Byte lists are copied from a table built at compile time, so their loop converts
+ * no digits.
  */
 #include "protocol/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/utf8.h"
@@ -42,6 +44,45 @@
 
 bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
+// The length of the character that a lead byte announces, or 1 for a byte that starts no
+// multi-byte character.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` can stand after a multi-byte lead. Four leads allow only a part of the
+// continuation bytes.
+bool may_follow(unsigned char lead, unsigned char second) {
+  if (!utf8::is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      return second >= 0xA0;
+    case 0xED:  // above: surrogates
+      return second <= 0x9F;
+    case 0xF0:  // below: overlong
+      return second >= 0x90;
+    case 0xF4:  // above: past U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes one U+FFFD replaces at p, where no well-formed sequence starts: the longest
+// beginning of a character, or a single byte when there is none. E2 82 is a euro sign without
+// its last byte and counts 2; ED A0 begins a surrogate, which is no character, and counts 1.
+std::size_t malformed_length(const unsigned char* p, const unsigned char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  const std::size_t full = announced_length(p[0]);
+  if (full == 1 || left < 2 || !may_follow(p[0], p[1])) return 1;
+  std::size_t n = 2;
+  while (n < full && n < left && utf8::is_continuation(p[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 void Writer::number(std::uint64_t value) {
@@ -67,8 +108,8 @@
       const std::size_t n = utf8::sequence_length(p, end);
       if (n == 0) {
         out_.append("\xEF\xBF\xBD");  // U+FFFD
-        // Passing just one byte keeps a valid character that follows the bad byte.
-        ++p;
+        // Passing only the bytes that belong to the cut character keeps a valid one that follows.
+        p += malformed_length(p, end);
       } else {
         out_.append(reinterpret_cast<const char*>(p), n);
         p += n;
